Keep a crashed text and the name of its document together. If the program dies after an auto-save's text is written but before its companion is, the recovered text has lost its document's name, although both were known at that moment. The next instance that takes the slot should recover the text under its name. The same goes for auto-saves set aside because they could not be opened: their companion should survive a failed move or an interruption, and an old copy that cannot be deleted should keep it. File formats stay; one short-lived extra file per slot is acceptable.

An auto-save consists of two files: the text in `AFiles.AutoSave` and a companion in `AFiles.Source` that names the document. `Nbx4AutoSaveSlot_Write` writes the text first and the companion second. The companion carries a digest of the text, so a mismatched pair is never trusted. That protects against the wrong name, but it does nothing to preserve the right one.

Take slot 1 and a document `/home/u/song.nbxabc` whose earlier text has digest d1. The user types on, and the new text has digest d2. The present code replaces `AFiles.AutoSave` with the new text, and then the process is killed. On disk there is the text for d2 and a companion that says `/home/u/song.nbxabc` with d1. The recovery reads the name through `Nbx4AutoSaveSource_FromText`, which gives nothing for this pair. The newest text is therefore recovered, but as a text without its document's name.

This window is small but badly placed. It opens at every auto-save, and a kill or a power failure in the middle of an auto-save is exactly the case recovery exists for. Swapping the two writes does not help: a new companion beside the old text mismatches just as much. A companion with two digests would close the window, but it would change a stored format that the recovery already reads, so I rule that out.

What works is writing the new companion ahead, under a temporary name. `NextSourceName` derives it from `AFiles.Source` by adding `.next`, so it is distinct for each slot. The order becomes: companion under the `.next` name, text, companion in its proper place, read back, and then the `.next` file is removed. Whatever text is on disk when the process dies, one of the two companions normally matches it.

`FinishInterruptedWrite` puts that to use. In the example, the `.next` file holds `/home/u/song.nbxabc` with d2. The function sees that it matches the auto-save while `AFiles.Source` does not, and writes its bytes to `AFiles.Source`. If the process dies one step earlier, before the text is replaced, the old text still matches the old companion, and the `.next` file is simply dropped. `AFiles.Source` is preferred when both match, because it is the file that was written last.

The right moment to call it is in `Nbx4AutoSaveSlot_TryLock`, once the lock is taken. From then on the slot belongs to this instance, so no live writer can be disturbed, and the recovery takes the lock before it looks at the crashed text. I do not want to repair anything in `Nbx4AutoSaveSlot_HasCrashedAutoSave`, because that is a question, and it is also asked about the folder beside the program, where nothing may be written.

The helper has to be careful about what it discards. If the auto-save exists but yields no bytes, or is larger than `Nbx4AutoSaveMaxBytes`, it returns and leaves the `.next` file alone, since a file that cannot be read now may be readable at the next start. If the auto-save does not exist, the bytes are empty, the digest cannot match a real companion, and the leftover is removed. If `AFiles.Source` cannot be written, the `.next` file is also left for another attempt.

Failures inside a write need the same thought. A `.next` file that cannot be written must not fail the auto-save, because the text matters more than its name, so that result is ignored and the write goes on as it does today. If the text cannot be written, the earlier auto-save still stands and the `.next` file is removed. If only the companion fails, the function returns false with the reason as before, and the `.next` file stays. The next write first tries to finish that older one, since it is about to overwrite the `.next` file.

The set-aside path has the same weakness in another form. `Nbx4AutoSaveSlot_SetAside` renames the text, then renames the companion and ignores the result. If the second rename fails, or the process ends between the two, the companion stays in the slot and the next auto-save overwrites it. The kept copy then has no document name.

I treat the two files there as one `TAutoSavePair`. `MoveTo` copies the companion to the new name first, then renames the text, and only then removes the original companion. An interruption after the copy leaves the slot intact, and one after the rename leaves a complete pair under the new name. If the text cannot be renamed, the copied companion is removed and the function still returns an empty name. If the copy fails, for instance on a full disk, the companion is renamed as it is today, because a rename may succeed where new bytes do not fit.

Removing old copies has a similar flaw. The present loop calls `QFile::remove` on the text, ignores the answer, and deletes the companion regardless. Suppose `AutoSave.unopened-20250301-101500.~nbxabc` is the oldest surplus copy and another program holds it so that it cannot be deleted. Today its companion `AutoSave.unopened-20250301-101500.~nbxname` is deleted and the text remains nameless. With `TAutoSavePair::Remove`, the failed removal ends the matter and both files stay until a later attempt.

The rest of the set-aside rules carry over. The search for a free name still checks both names, including dangling links, and the number kept is still governed by `cSetAsideCopiesKept`. Only plain files count as removable texts or companions, now through `IsPlainFile`. The returned name is built from the same folder, stem and suffix as before.

The cost is one more small atomic write and one removal per auto-save. `FinishInterruptedWrite` returns at once when there is no `.next` file, so the ordinary path does not read the auto-save an extra time beyond the existing read-back. `ReadFileBytes` replaces the local `ReadBack` lambda because the other helpers need the same read.

A test should build the interrupted state by hand: a new text, a companion with the digest of the old text, and a `.next` companion for the new one. Taking the lock must leave `AFiles.Source` matching the new text and no `.next` file. A second case should keep the old text with its matching companion and expect the name to stay unchanged. Further cases should check that a successful write leaves no `.next` file, that setting aside moves both files, and that a failed text write returns false while the earlier pair remains intact.

@@ -41,6 +41,56 @@
         File(QStringLiteral("AutoSaveForOpen.nbxabc"))};
 }
 
+namespace {
+// A file itself: no folder, and no link to a file elsewhere.
+bool IsPlainFile(const QString &AFileName)
+{
+    const QFileInfo AInfo(AFileName);
+    return AInfo.isFile() && !AInfo.isSymLink();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ReadFileBytes(const QString &AFileName)
+{
+    QFile AFile(AFileName);
+    return AFile.open(QIODevice::ReadOnly) ? AFile.readAll() : QByteArray();
+}
+
+// The name the companion of an auto-save has while that auto-save is being written: it is there
+// before the text is, and is removed once the companion stands in its own place.
+QString NextSourceName(const TrecNbx4AutoSaveSlotFiles &AFiles)
+{
+    return AFiles.Source + QStringLiteral(".next");
+}
+
+// The companion in the file AFileName was written for these auto-save bytes.
+bool CompanionBelongsTo(const QString &AFileName, const QByteArray &AAutoSaveBytes)
+{
+    if (!QFileInfo(AFileName).isFile()) return false;
+    TrecNbx4ScoreFileReadings AReadings;
+    QString AErrorText;
+    return ScoreFile_Read(AFileName, AReadings, AErrorText)
+        && Nbx4AutoSaveSource_FromText(AReadings.Text, AAutoSaveBytes).has_value();
+}
+
+// Finishes a write of the auto-save that ended between the text and its companion: the companion
+// written ahead takes its place when it is the one that belongs to the text, and is dropped when
+// the text never came or has its companion already. The caller owns the slot.
+void FinishInterruptedWrite(const TrecNbx4AutoSaveSlotFiles &AFiles)
+{
+    const QString ANextSource = NextSourceName(AFiles);
+    if (!IsPlainFile(ANextSource)) return;
+    const QFileInfo AInfo(AFiles.AutoSave);
+    const QByteArray ABytes = AInfo.size() <= Nbx4AutoSaveMaxBytes ? ReadFileBytes(AFiles.AutoSave) : QByteArray();
+    // A text that cannot be read now may be read another time: its name is kept until then.
+    if (ABytes.isEmpty() && AInfo.exists()) return;
+    if (!CompanionBelongsTo(AFiles.Source, ABytes) && CompanionBelongsTo(ANextSource, ABytes)
+        && !ScoreFile_WriteBytes(AFiles.Source, ReadFileBytes(ANextSource)))
+        return;
+    QFile::remove(ANextSource);
+}
+} // namespace
+
 std::unique_ptr<QLockFile> Nbx4AutoSaveSlot_TryLock(int32_t ASlot, bool *AbHeld)
 {
     // A lock file naming a process that may be a live instance is held, though the lock file class
@@ -59,6 +109,9 @@
     if (AbHeld)
         *AbHeld = !bLocked && ALock->error() == QLockFile::LockFailedError && Nbx4AutoSaveSlot_HeldByAnother(ASlot);
     if (!bLocked) return nullptr;
+    // The slot is this instance's now: an auto-save its last owner did not live to finish is
+    // finished first, so that the text is recovered under its document's name.
+    FinishInterruptedWrite(Nbx4AutoSaveSlotFiles(ASlot));
     return ALock;
 }
 
@@ -194,8 +247,10 @@
 bool Nbx4AutoSaveSlot_Write(
     const TrecNbx4AutoSaveSlotFiles &AFiles, const QString &AText, const QString &ADocumentName, QString *AErrorText)
 {
-    // The text first, then its companion naming the document; the companion carries a digest of
-    // the text, so that a crash between the two writes never names the wrong document.
+    // The companion naming the document first, under a name of its own, then the text, then the
+    // companion in its place. The companion carries a digest of the text, so that a crash between
+    // the writes never names the wrong document; the one written ahead lets the slot's next owner
+    // name the right one (FinishInterruptedWrite).
     const QByteArray ABytes = ScoreFile_TextToBytes(AText);
     if (ABytes.size() > Nbx4AutoSaveMaxBytes) {
         if (AErrorText)
@@ -205,13 +260,22 @@
         return false;
     }
     const QString ASource = Nbx4AutoSaveSource_ToText(ADocumentName, ABytes);
-    if (!ScoreFile_WriteBytes(AFiles.AutoSave, ABytes, AErrorText)) return false;
+    const QString ANextSource = NextSourceName(AFiles);
+    // An earlier write whose companion failed is finished before its name is overwritten.
+    FinishInterruptedWrite(AFiles);
+    // Without the companion written ahead the text is saved all the same: it matters more than
+    // its name.
+    ScoreFile_WriteText(ANextSource, ASource);
+    if (!ScoreFile_WriteBytes(AFiles.AutoSave, ABytes, AErrorText)) {
+        // The auto-save before this one still stands: the companion written ahead is not its own.
+        QFile::remove(ANextSource);
+        return false;
+    }
     if (!ScoreFile_WriteText(AFiles.Source, ASource, AErrorText)) return false;
-    auto ReadBack = [](const QString &AFileName) {
-        QFile AFile(AFileName);
-        return AFile.open(QIODevice::ReadOnly) ? AFile.readAll() : QByteArray();
-    };
-    if (ReadBack(AFiles.AutoSave) == ABytes && ReadBack(AFiles.Source) == ScoreFile_TextToBytes(ASource)) return true;
+    if (ReadFileBytes(AFiles.AutoSave) == ABytes && ReadFileBytes(AFiles.Source) == ScoreFile_TextToBytes(ASource)) {
+        QFile::remove(ANextSource);
+        return true;
+    }
     if (AErrorText) *AErrorText = QStringLiteral("写入后读回的内容与写入的不符");
     return false;
 }
@@ -259,15 +323,62 @@
     std::sort(ACopies.begin(), ACopies.end());
     return ACopies;
 }
+
+// An auto-save and its companion naming the document: two files that are moved and removed so that
+// the text keeps its name wherever it is.
+struct TAutoSavePair
+{
+    QString AutoSave;
+    QString Source;
+
+    // Either name is in use, be it by a link that leads nowhere.
+    bool Taken() const
+    {
+        auto Exists = [](const QString &AName) { return QFileInfo::exists(AName) || QFileInfo(AName).isSymLink(); };
+        return Exists(AutoSave) || Exists(Source);
+    }
+
+    // Moves both to the free names of ATarget; False, with both left where they are, when the text
+    // cannot be renamed. The companion is copied before the text goes and removed after, so that an
+    // end of the program in between leaves the text with its name in the one place or the other.
+    bool MoveTo(const TAutoSavePair &ATarget) const
+    {
+        const bool bHasSource = QFileInfo(Source).isFile();
+        const QByteArray ASourceBytes = bHasSource ? ReadFileBytes(Source) : QByteArray();
+        const bool bCopied = !ASourceBytes.isEmpty() && ScoreFile_WriteBytes(ATarget.Source, ASourceBytes);
+        if (!QFile::rename(AutoSave, ATarget.AutoSave)) {
+            if (bCopied) QFile::remove(ATarget.Source);
+            return false;
+        }
+        // A full disk refuses the copy, not always a new name.
+        if (bCopied)
+            QFile::remove(Source);
+        else if (bHasSource)
+            QFile::rename(Source, ATarget.Source);
+        return true;
+    }
+
+    // Removes the text and then its companion (a plain file only); a text that cannot be removed
+    // keeps its companion.
+    void Remove() const
+    {
+        if (QFile::remove(AutoSave) && IsPlainFile(Source)) QFile::remove(Source);
+    }
+};
 } // namespace
 
 QString Nbx4AutoSaveSlot_SetAside(int32_t ASlot)
 {
     const TrecNbx4AutoSaveSlotFiles AFiles = Nbx4AutoSaveSlotFiles(ASlot);
+    // A companion still waiting for its place takes it while the text is there to be compared.
+    FinishInterruptedWrite(AFiles);
     const QFileInfo AInfo(AFiles.AutoSave);
     const QDir ADir = AInfo.dir();
     const QString ASuffix = u'.' + AInfo.suffix();
     const QString ASourceSuffix = u'.' + QFileInfo(AFiles.Source).suffix();
+    auto PairOf = [&](const QString &AStem) {
+        return TAutoSavePair {ADir.filePath(AStem + ASuffix), ADir.filePath(AStem + ASourceSuffix)};
+    };
     // After the newest copy, so that the names tell the order (the clock may even have gone back).
     const std::vector<TSetAsideCopy> ACopies = SetAsideCopies(ADir, AInfo.completeBaseName(), ASuffix);
     TSetAsideCopy ANew {QString(), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")), 1};
@@ -275,28 +386,23 @@
         ANew.Stamp = ACopies.back().Stamp;
         ANew.N = ACopies.back().N + 1;
     }
-    auto Taken = [](const QString &AName) { return QFileInfo::exists(AName) || QFileInfo(AName).isSymLink(); };
+    TAutoSavePair AKept;
     for (;; ++ANew.N) {
-        ANew.Stem = ADir.filePath(AInfo.completeBaseName() + QStringLiteral(".unopened-") + ANew.Stamp
-            + (ANew.N > 1 ? QStringLiteral("-%1").arg(ANew.N) : QString()));
-        if (!Taken(ANew.Stem + ASuffix) && !Taken(ANew.Stem + ASourceSuffix)) break;
-    }
-    if (!QFile::rename(AFiles.AutoSave, ANew.Stem + ASuffix)) return QString();
+        ANew.Stem = AInfo.completeBaseName() + QStringLiteral(".unopened-") + ANew.Stamp
+            + (ANew.N > 1 ? QStringLiteral("-%1").arg(ANew.N) : QString());
+        AKept = PairOf(ANew.Stem);
+        if (!AKept.Taken()) break;
+    }
     // The name goes with the text: the slot's next auto-save writes a companion of its own.
-    if (QFileInfo(AFiles.Source).isFile()) QFile::rename(AFiles.Source, ANew.Stem + ASourceSuffix);
+    const TAutoSavePair ACurrent {AFiles.AutoSave, AFiles.Source};
+    if (!ACurrent.MoveTo(AKept)) return QString();
     // Only the newest few are kept, so that an auto-save failing at every start cannot fill the
     // folder; only plain files are removed.
-    std::vector<QString> AOld;
+    std::vector<TAutoSavePair> AOld;
     for (const TSetAsideCopy &ACopy : SetAsideCopies(ADir, AInfo.completeBaseName(), ASuffix))
-        if (const QFileInfo ACopyInfo(ADir.filePath(ACopy.Stem + ASuffix));
-            ACopyInfo.isFile() && !ACopyInfo.isSymLink())
-            AOld.push_back(ACopyInfo.filePath().chopped(ASuffix.size()));
-    for (int32_t i = 0; i < int32_t(AOld.size()) - cSetAsideCopiesKept; ++i) {
-        QFile::remove(AOld[size_t(i)] + ASuffix);
-        if (const QFileInfo ACompanion(AOld[size_t(i)] + ASourceSuffix); ACompanion.isFile() && !ACompanion.isSymLink())
-            QFile::remove(ACompanion.filePath());
-    }
-    return ANew.Stem + ASuffix;
+        if (const TAutoSavePair APair = PairOf(ACopy.Stem); IsPlainFile(APair.AutoSave)) AOld.push_back(APair);
+    for (int32_t i = 0; i < int32_t(AOld.size()) - cSetAsideCopiesKept; ++i) AOld[size_t(i)].Remove();
+    return AKept.AutoSave;
 }
 
 namespace {
